When a ray inside a see-through body meets total internal reflection, the reflected ray is limited by the reflection depth alone. With the usual limits of 1 and 6, the second internal reflection on a path already shows the background, although most of the refraction depth is still unused, so glass bodies show patches of background. A totally reflected ray should keep being traced while either depth has room. The surface's ordinary reflection must still stop at the reflection limit, and nothing should change while reflection depth is left or when both depths are used up.

Total internal reflection starts in shade_transmission. When Snell's law gives a negative k there is no refracted ray, so the transmission colour is stored in acc->reflect_extra, acc->tir is set and the background share becomes 0. shade_reflection then adds reflect_extra to the surface's own reflection colour and sends one mirrored child for the sum. That makes the totally reflected ray an ordinary reflection from there on.

The consequence lies in how that child is limited. It is prepared with shade_child_reflection and traced only while context->reflect_depth < render_reflect_limit. Otherwise shade_trace_child gives it the background. The renderer starts with a reflection limit of 1 and a refraction limit of 6, so a path that enters a glass body and is totally reflected twice runs out at the second internal reflection. At that point only one refraction has been spent.

Physically, that ray is still light on its way through the body. A background colour seen from inside the glass is wrong in a way that a missing second mirror image is not, because the ray has not left the object. The refraction depth exists to let light pass through such bodies, so it is the natural budget to draw on once the reflection depth is spent.

One option is to count total internal reflections against the refraction depth from the start. That is tidy, but it changes paths that are traced today: a child that now raises reflect_depth would raise refract_depth instead, and everything behind it would have different depths left. I prefer to use the reflection depth first and turn to the refraction depth only when it is gone. Whatever is traced at such a point today is then traced with the same counter.

Raising the reflection limit in the settings is not a substitute. It would also lengthen every chain of ordinary mirrors, which costs time and changes scenes that contain no glass. The two limits should keep their separate meanings, and only the totally reflected ray needs to reach across from one to the other.

The remaining question is a surface that has its own reflection channel and is also at total internal reflection. Today both colours travel in one child. If that combined child went on using refraction depth, the ordinary reflection would slip past its limit. So in the continuing case I split the two: the surface's share still goes out as a reflection and takes the background, and the transmission colour goes out as a second child with shade_child_transmission and is traced. In the other cases one child still carries the sum.

To express this without repeating the mirror code, the tail of shade_reflection becomes shade_mirror_child, which receives the colour and the kind of child. The depth test moves into a small helper, shade_depth_left, which picks the counter and limit that belong to a kind. The refracted child uses the same helper, and its condition, refract_depth below render_refract_limit, keeps its meaning. Another helper, shade_internal_continues, states the rule itself: total internal reflection, no reflection depth left, refraction depth left.

Take a glass surface without a reflection channel and a transmission colour of 230, hit at reflect_depth 1 and refract_depth 1 with limits 1 and 6. Today the mirrored child gets the background. If that is 40 in some channel, the point receives (40 * 230) >> 8, which is 35. With the new rule the child is traced at refract_depth 2. If it comes back with 180, the point receives (180 * 230) >> 8, which is 161.

Now give the surface a reflection colour of 64 and a transmission colour of 192 at the same depths. Today the sum is 256, and a background of 40 adds 40. Afterwards the surface's share adds (40 * 64) >> 8, which is 10, and the traced internal ray adds (180 * 192) >> 8, which is 135, so the total is 145. The ordinary mirror image still ends in the background, as it should at its limit.

The recursion stays finite, because every traced child raises one counter that was below its limit. A path therefore has at most as many traced children as the two limits add up to, 7 with limits of 1 and 6. Mixed paths of reflections and refractions can already reach that length today, so the stack needs no more room than before. The extra work does not fan out either: at a total internal reflection there is no refracted child, and of the two mirrored children only one is traced.

The split has one small side effect. Each share now has to pass shade_weight_passes alone, so two very faint colours that would pass together can both be dropped. What is lost is close to black, and it happens only where the ray would have shown background before. Two separate shifts can also truncate one level more than a single shift of the sum. Neither seems worth extra code.

A few results do change for callers, and they are the intended ones. A document that sets the reflection depth to 0 but allows refractions now gets its internal reflections traced, while its mirrors keep showing the background. Renders with glass may take somewhat longer, because rays that used to stop early now continue. Without ray tracing nothing changes, since shade_reflection returns first. Without a ready octree the child still takes the background through shade_trace_child.

I leave shade_trace_child's own parameters alone and pass true for a reflection in both mirrored cases, because the geometry of the ray is that of a mirror whichever counter pays for it. Its effect beyond choosing the ray caster's entry point probably does not matter here, but that still has to be checked in the ray casting code. The comments on the recursion, on Snell's law and on the depth setter also need to state the new rule, or they would suggest that the reflection limit alone ends these rays.

A test should place a context at reflect_depth 1 inside a refracting surface with limits 1 and 6, at an angle that gives total internal reflection, with a face of known colour in the mirrored direction. It should find that colour rather than the background. The same set-up with refract_depth 6 should still give the background. A third case with a reflection colour on the surface should pin down the split, and a plain mirror at reflect_depth 1 should confirm that ordinary reflections still end there.

@@ -26,8 +26,10 @@
 // shade_pixel chooses between two rule sets for that one routine. Reflected and refracted rays
 // become child contexts handed to the ray caster, and the weight and depth they carry end the
 // recursion. Transmission has to run before reflection, because total internal reflection passes
-// its colour on through the shared Accum. Colours are integers scaled by 8-bit shifts, and may
-// exceed 255 until the final clamp.
+// its colour on through the shared Accum. A totally reflected ray is light still on its way
+// through the see-through body, so once the reflection depth is used up it goes on at the cost of
+// the refraction depth. Colours are integers scaled by 8-bit shifts, and may exceed 255 until the
+// final clamp.
 int render_switch_ray_tracing = 0;
 int render_switch_transparency = 0;
 int render_switch_shadows = 0;
@@ -309,6 +311,13 @@
     return false;
 }
 
+// Whether the depth counter that a child of this kind raises is still below its limit. Every
+// traced child must pass this for its own kind, which is what ends the recursion.
+bool shade_depth_left(const ShadeContext *context, int kind) {
+    if (kind == shade_child_reflection) return context->reflect_depth < render_reflect_limit;
+    return context->refract_depth < render_refract_limit;
+}
+
 // Traces a child, or gives it the background at the depth limit or without a ready octree.
 void shade_trace_child(ShadeContext *context, ShadeContext *child, bool below_limit, bool reflection) {
     if (below_limit && rayscene_ready()) {
@@ -367,7 +376,7 @@
     } else {
         // Snell's law in vector form. With index 1.5, leaving at w 0.5 gives k = 1 - 2.25 * 0.75 =
         // -0.69: no refracted ray exists, and the transmission colour goes to the reflection
-        // instead.
+        // instead, which may then draw on the refraction depth as well.
         double eta = inside ? s->refraction_index : s->inv_refraction_index;
         double k = 1 - eta * eta * (1 - w * w);
         if (k < 0) {
@@ -383,7 +392,7 @@
     ShadeContext child;
     shade_child_weight(context, t, &child);
     shade_context_child(context, &child, dir, shade_child_transmission);
-    shade_trace_child(context, &child, context->refract_depth < render_refract_limit, false);
+    shade_trace_child(context, &child, shade_depth_left(context, shade_child_transmission), false);
     bool bent = s->refraction_index != 1.0 && render_switch_ray_tracing;
     for (int k = 0; k < 3; ++k) {
         int c = child.colour[k];
@@ -395,15 +404,11 @@
     context->background_share = colour_max_share(t) * child.background_share;
 }
 
-void shade_reflection(ShadeContext *context, const Surface *s, const double *n, double w, Accum *acc) {
-    if (!render_switch_ray_tracing) return;
-    bool reflective = (s->channels & surface_channel_reflection) != 0 || acc->tir;
-    if (!reflective) return;
-    int rc[3];
-    // After total internal reflection even a surface without the reflection channel mirrors, using
-    // the transmission colour alone.
-    for (int k = 0; k < 3; ++k)
-        rc[k] = ((s->channels & surface_channel_reflection) ? s->reflection[k] : 0) + acc->reflect_extra[k];
+// Sends one child along the mirrored direction and adds what it brings back through the colour rc.
+// The kind says which depth counter pays for the child; with that depth used up the child takes
+// the background. A colour too faint for the weight test, black included, adds nothing.
+void shade_mirror_child(ShadeContext *context, const int *rc, const double *n, double w, int kind,
+                        Accum *acc) {
     if (!shade_weight_passes(context, rc)) return;
     double dir[3];
     for (int k = 0; k < 3; ++k) dir[k] = context->direction[k] + 2 * w * n[k];
@@ -411,9 +416,40 @@
     for (double &v : dir) v *= inv;
     ShadeContext child;
     shade_child_weight(context, rc, &child);
-    shade_context_child(context, &child, dir, shade_child_reflection);
-    shade_trace_child(context, &child, context->reflect_depth < render_reflect_limit, true);
+    shade_context_child(context, &child, dir, kind);
+    shade_trace_child(context, &child, shade_depth_left(context, kind), true);
     for (int k = 0; k < 3; ++k) acc->rgb[k] += (child.colour[k] * rc[k]) >> 8;
+}
+
+// True when a totally reflected ray has to go on at the cost of the refraction depth. The
+// reflection depth is always used first. With limits 1 and 6, the second total reflection on a
+// path is the first one to draw on the refraction depth.
+bool shade_internal_continues(const ShadeContext *context, const Accum *acc) {
+    return acc->tir && !shade_depth_left(context, shade_child_reflection) &&
+           shade_depth_left(context, shade_child_transmission);
+}
+
+void shade_reflection(ShadeContext *context, const Surface *s, const double *n, double w, Accum *acc) {
+    if (!render_switch_ray_tracing) return;
+    bool reflective = (s->channels & surface_channel_reflection) != 0;
+    if (!reflective && !acc->tir) return;
+    // The surface's own reflection colour, black without the reflection channel.
+    int own[3];
+    for (int k = 0; k < 3; ++k) own[k] = reflective ? s->reflection[k] : 0;
+    if (shade_internal_continues(context, acc)) {
+        // The two colours part here. The surface's own reflection is at its limit and takes the
+        // background, as it would without the total reflection; only the light inside the body is
+        // traced further. With own 64, transmission 192, a background of 40 and a traced colour
+        // of 180, the shares are 10 and 135.
+        shade_mirror_child(context, own, n, w, shade_child_reflection, acc);
+        shade_mirror_child(context, acc->reflect_extra, n, w, shade_child_transmission, acc);
+        return;
+    }
+    // Otherwise one child carries both. After total internal reflection even a surface without the
+    // reflection channel mirrors, using the transmission colour alone.
+    int rc[3];
+    for (int k = 0; k < 3; ++k) rc[k] = own[k] + acc->reflect_extra[k];
+    shade_mirror_child(context, rc, n, w, shade_child_reflection, acc);
 }
 
 // Step 11: fog, lighter on see-through surfaces.
@@ -493,6 +529,9 @@
 }
 } // namespace
 
+// Ordinary reflections end at reflect_limit and refracted rays at refract_limit. Rays turned back by
+// total internal reflection end only when both are reached, so with a reflect_limit of 0 they are
+// still traced up to refract_limit. No path has more traced children than the two limits together.
 void render_set_ray_depths(int reflect_limit, int refract_limit) {
     render_reflect_limit = reflect_limit;
     render_refract_limit = refract_limit;
